The skin form tests spell out their binary records with repeated hand-written loops and single writes wherever a fixed list of 32-bit values is needed. The round-trip test also picks each record's class data through a chain of name comparisons that ends in a catch-all, and the test for class names with a directory builds nearly the same form twice. This hides the layout that the tests exist to document. Make the fixed value lists readable at a glance and keep each class name beside its data. The bytes given to the form and every check must stay as they are.

These tests are useful only if a reader can compare the bytes they write with the layout they describe. At the moment a fixed list of 32-bit fields appears in two shapes: a range-for over a braced list that calls `out.WriteI32(v)`, or a stack of separate `WriteI32` calls. `Head` uses the first shape for the id, the rect and the record version. `FormOf` uses the second for its three header values. The meaning is identical, but the eye has to parse a loop or several calls each time.

The cause is simply that `CByteWriter` offers one call per field and nothing for a run of fields, so every place that needs a run builds its own. I want one small function in the test's anonymous namespace, `WriteInts`, which takes the writer and a `std::vector<int32_t>` and writes the values in order. Everything else follows from having it.

I could add such a method to `CByteWriter` instead, but that class serves the form, picture and picture-map writers of the program. A convenience for test data does not belong in its interface, and the need is local to these tests. A free function next to `Head` matches how the other byte-writing helpers are organised.

The parameter type deserves a moment. A `std::initializer_list<int32_t>` would suit the literal lists, but the `ints` lambda in the class data test holds its values in a captured vector, and the round-trip test needs to store lists in a table. A const reference to a vector accepts both the braced lists and the stored vectors, so one signature is enough. The temporary vector made from a braced list lives until the call returns, and the allocation is irrelevant in a test.

The round-trip test has the more serious awkwardness. It loops over six class names, copies each into a `std::string`, and then selects a `block` through five nested conditional expressions. The names are therefore written once in the loop header and, for five of them, again in the conditions. "Generic Windows Ctrl" is never compared at all: it receives its data only because it falls through to the last arm, `std::vector<int32_t>{1}`.

That fall-through is a trap for whoever extends the test. If a seventh name went into the loop without a matching condition, or if one of the compared names were misspelt, the record would silently get the single value 1 as its class data. The mistake would then show up later as a misread form rather than at the line that caused it. A table of rows, each holding a class name and its data, removes both the duplication and the default arm.

For the table I prefer a local struct with `className` and `data` over a `std::pair`, because the member names say what each column is. The order of the rows has to follow the present order of the names, since the records are written in that order and the expected bytes come from the same writer. The shared record id 10 and record version 5 stay in the `Head` call inside the loop, as they do not vary.

Take "Mix Track View" as an example. Today the loop writes the head, fails the comparisons with the wave, marker and level names, matches the fourth one, and writes 5, 3, 15, 17 and 23, which is 20 bytes of class data. With the table, its row holds the same five values and `WriteInts` writes them after the same head. For "Generic Windows Ctrl" the result is 1 in both cases, a single 4-byte class data version, but now the row states it.

The same test also writes text class data with three short loops around `WriteShortString("-00:00")`. The first list, 3, 0, 1, 1, moves over directly. The second loop writes its index from 0 to 4, which is five fixed values and reads better as a list. The loop over 18 floats computes each value from `k`, and it writes `WriteF32` fields, so it stays a loop. Folding floats into the same helper would need a second type and gain nothing.

In the class data test, the `text` lambda has one field that depends on the version: `out.WriteI32(1)` under `if (version == 6)`. I keep that condition as its own statement between the lists, because it is exactly the difference between the versions that the test is about. Merging the unconditional 1 after it into a list would blur that point, so it stays a plain call as well.

The test for class names with a directory repeats a whole form. Both halves write a head with id 5, class data version 5, sixteen zeros and the sentinel, and they differ only in the record version, 3 or 4, and in the name. I would build the form in a lambda, `switchForm`, that takes those two values. The two reads then show the contrast directly: version 3 with a directory leaves two controls and the name "switch.dll", while version 4 with a directory leaves none.

One detail in that lambda is easy to get wrong. The sixteen zeros must be `std::vector<int32_t>(16)` with parentheses. With braces, the same expression would be a list holding the single value 16, and the record would come out 60 bytes short. The inner lambda captures the parameters by reference, which is safe because `FormOf` calls it before it returns. `Read` in turn takes the bytes by const reference, so a temporary form lives through the whole call.

The shade area data is the remaining repetition: a class data version of 1 followed by a colour, written as two calls in `Sentinel`, in the record version test and in the test that cuts the form. As `{1, 0x12345678}`, `{1, 0x00001020}` and `{1, 5}` they look like the table row for the same class. The cut test depends on the record being 47 bytes of head and 8 of class data, and two 32-bit values still give those 8.

No new test is needed, because the existing checks already pin the outcome. If a list lost or gained a value, the sentinel after the record would probably no longer be found, and the cut test counts whole records at fixed offsets. The round-trip test compares the written bytes with the input, though it would accept a changed input that is still valid, so I have to compare its table with the present conditions value by value. All the expectations stay exactly as they are.

@@ -54,14 +54,20 @@
     CSkinTestKit kit;
 };
 
+// Writes the values one after another as 32-bit fields.
+void WriteInts(CByteWriter& out, const std::vector<int32_t>& values)
+{
+    for (const int32_t v : values)
+        out.WriteI32(v);
+}
+
 // A record head of the given record version, written field by field as old skins stored it.
 void Head(CByteWriter& out, int32_t id, int recordVersion, const std::string& className, int32_t mask = -1,
           int32_t erase = 1, int32_t anchor = 0)
 {
     // Writes the id, the rect 1, 2, 31, 42 (read back as left, top, right, bottom) and the record
     // version.
-    for (const int32_t v : {id, 1, 2, 31, 42, recordVersion})
-        out.WriteI32(v);
+    WriteInts(out, {id, 1, 2, 31, 42, recordVersion});
     out.WriteShortString(className);
     // Fields appear by version: mask from 2, erase from 3, an obsolete value up to 3, and anchor
     // flags from 5, so a version 5 head is 36 bytes plus the name.
@@ -80,8 +86,7 @@
 {
     // Id 77, record version 5, class data version 1, and a colour the tests look for.
     Head(out, 77, 5, "Shade Area");
-    out.WriteI32(1);
-    out.WriteI32(0x12345678);
+    WriteInts(out, {1, 0x12345678});
 }
 
 // Header of three 32-bit values (the value 1, the background picture and the record count), 12
@@ -89,9 +94,7 @@
 std::vector<uint8_t> FormOf(int32_t count, const std::function<void(CByteWriter&)>& records)
 {
     CByteWriter out;
-    out.WriteI32(1);
-    out.WriteI32(kBackground);
-    out.WriteI32(count);
+    WriteInts(out, {1, kBackground, count});
     records(out);
     return out.Take();
 }
@@ -116,8 +119,7 @@
             // elsewhere the checks expect the defaults -1, erase on and 0.
             Head(out, 5, version, "Shade Area", 9, 0, 32);
             // Shade class data: version 1, then the colour.
-            out.WriteI32(1);
-            out.WriteI32(0x00001020);
+            WriteInts(out, {1, 0x00001020});
             Sentinel(out);
         });
         ASSERT_EQ(Read(form, bytes), 1) << version;
@@ -143,20 +145,15 @@
         std::function<void(const CSkinControl&)> check;
     };
     const auto ints = [](std::vector<int32_t> values) {
-        return [values](CByteWriter& out) {
-            for (const int32_t v : values)
-                out.WriteI32(v);
-        };
+        return [values](CByteWriter& out) { WriteInts(out, values); };
     };
     // Text class data: four values, the text, three values, one more value only in version 6, a
     // value 1, minimum and maximum, then eight pairs of drag steps.
     const auto text = [](int version) {
         return [version](CByteWriter& out) {
-            for (const int32_t v : {3, 0, 1, 0})
-                out.WriteI32(v);
+            WriteInts(out, {3, 0, 1, 0});
             out.WriteShortString("99.9");
-            for (const int32_t v : {1, 4, 2})
-                out.WriteI32(v);
+            WriteInts(out, {1, 4, 2});
             if (version == 6)
                 out.WriteI32(1);
             out.WriteI32(1);
@@ -297,27 +294,27 @@
         // only), then 18 floats for minimum, maximum and the eight step pairs.
         Head(out, 3, 5, "text.dll", 4, 0, 32);
         out.WriteI32(6);
-        for (const int32_t v : {3, 0, 1, 1})
-            out.WriteI32(v);
+        WriteInts(out, {3, 0, 1, 1});
         out.WriteShortString("-00:00");
-        for (int i = 0; i < 5; ++i)
-            out.WriteI32(i);
+        WriteInts(out, {0, 1, 2, 3, 4});
         for (int k = 0; k < 18; ++k)
             out.WriteF32(static_cast<float>(k) * 0.5f);
-        for (const char* name : {"waveDisplay.dll", "markerDisplay.dll", "levelMonitor.dll",
-                                 "Generic Windows Ctrl", "Mix Track View", "Shade Area"}) {
-            // All six records share id 10, and each block starts with its class data version.
-            Head(out, 10, 5, name);
-            const std::string n = name;
-            const std::vector<int32_t> block =
-                n == "waveDisplay.dll"     ? std::vector<int32_t>{3, 0x00B4B4B4, 39}
-                : n == "markerDisplay.dll" ? std::vector<int32_t>{2, 0x00B4B4B4, 39}
-                : n == "levelMonitor.dll"  ? std::vector<int32_t>{2, 0, 94, 3, 4, 5, 6, 255, 1}
-                : n == "Mix Track View"    ? std::vector<int32_t>{5, 3, 15, 17, 23}
-                : n == "Shade Area"        ? std::vector<int32_t>{1, 0x00001020}
-                                           : std::vector<int32_t>{1};
-            for (const int32_t v : block)
-                out.WriteI32(v);
+        struct Record {
+            const char* className;
+            std::vector<int32_t> data;
+        };
+        // All six records share id 10, and the data of each starts with its class data version.
+        const Record records[] = {
+            {"waveDisplay.dll", {3, 0x00B4B4B4, 39}},
+            {"markerDisplay.dll", {2, 0x00B4B4B4, 39}},
+            {"levelMonitor.dll", {2, 0, 94, 3, 4, 5, 6, 255, 1}},
+            {"Generic Windows Ctrl", {1}},
+            {"Mix Track View", {5, 3, 15, 17, 23}},
+            {"Shade Area", {1, 0x00001020}},
+        };
+        for (const Record& record : records) {
+            Head(out, 10, 5, record.className);
+            WriteInts(out, record.data);
         }
     });
     ASSERT_EQ(Read(form, bytes), 1);
@@ -331,28 +328,24 @@
 TEST_F(SkinForm, OldRecordsLoseTheDirectoryOfTheirClassName)
 {
     CSkinForm form(kit.Pictures());
-    const auto bytes = FormOf(2, [&](CByteWriter& out) {
-        Head(out, 5, 3, "C:\\Skin Designer\\controls\\switch.dll");
-        out.WriteI32(5);
-        for (int i = 0; i < 16; ++i)
-            out.WriteI32(0);
-        Sentinel(out);
-    });
-    ASSERT_EQ(Read(form, bytes), 1);
+    // A switch record of the given record version and class name with all 16 fields 0, then the
+    // sentinel.
+    const auto switchForm = [](int recordVersion, const std::string& className) {
+        return FormOf(2, [&](CByteWriter& out) {
+            Head(out, 5, recordVersion, className);
+            out.WriteI32(5);
+            WriteInts(out, std::vector<int32_t>(16));
+            Sentinel(out);
+        });
+    };
+    ASSERT_EQ(Read(form, switchForm(3, "C:\\Skin Designer\\controls\\switch.dll")), 1);
     ASSERT_EQ(form.ControlCount(), 2u);
     EXPECT_EQ(form.ControlAt(0)->ClassName(), "switch.dll");
 
     // From record version 4 on the name is taken as it stands: a directory makes it unknown.
-    const auto newer = FormOf(2, [&](CByteWriter& out) {
-        Head(out, 5, 4, "C:\\controls\\switch.dll");
-        out.WriteI32(5);
-        for (int i = 0; i < 16; ++i)
-            out.WriteI32(0);
-        Sentinel(out);
-    });
     // Reading again into the same form drops the two controls it held, and the unknown name ends
     // the read with none.
-    ASSERT_EQ(Read(form, newer), 1);
+    ASSERT_EQ(Read(form, switchForm(4, "C:\\controls\\switch.dll")), 1);
     EXPECT_EQ(form.ControlCount(), 0u);
 }
 
@@ -378,8 +371,7 @@
     const auto whole = FormOf(2, [&](CByteWriter& out) {
         Sentinel(out);
         Head(out, 8, 5, "Shade Area");
-        out.WriteI32(1);
-        out.WriteI32(5);
+        WriteInts(out, {1, 5});
     });
     // Cuts at every length: only empty input makes Read return 0; the first record survives from
     // 67 bytes on, and the second never survives a cut.
